With details on, the run report prints one `inventory update` line for a row that was found again and changed. That line gives only the row's state after the run: id, name, ifIndex and whether it is polled. It does not say what changed, so an operator checking a dry run cannot tell a new alias from a new speed, or see that an interface stops being polled.

For each updated row, show the stored columns that differ, with old and new values. Keep the existing report lines as they are. Agent text must stay quoted and escaped.

The detailed part of the report walks `run.plan.entries` and picks a word for each entry: `add` when there is no `before` row, `update` when `row_differs` says the row changed, and nothing otherwise. It then prints one line with `e.row.id`, the name, `e.walked.if_index` and an optional `, polled`. All of these values describe the interface after the run. The old row is consulted only to choose the word, and its contents never reach the output of this loop.

That is a gap for the people who ask for details. `main` passes `opt.dry_run || opt.verbosity > 0` as the `details` argument, so the typical reader is someone deciding whether a run is safe to write. For that decision, "this row will be updated" is a weak statement. A changed alias is harmless, a changed ifIndex means that the interface has moved on its agent, and a `polled` flag going from 1 to 0 means that data collection stops. Today these three cases share the same line format and differ at most in values that the reader has nothing to compare with.

Everything needed is already in the plan. `InventoryEntry` carries `before` as an optional `InventoryRow` next to the new `row`, so I need no database access and no new field. The report can stay a pure reader of the `AgentRun`, as the comment at the top of the file promises. I only extend that comment so that it also says what an updated row shows.

I considered appending the changes to the existing `inventory update` line. That would make the line long when a description and an alias change together, and it would break anyone who compares that line as it stands. Separate, deeper-indented lines below it keep the present text byte for byte and put one column on each line. The format is the column's name, the old value, an arrow and the new value. I use the MIB names such as `ifIndex` and `ifAlias` for columns that come from the agent, because the existing line already says `ifIndex`. `speed`, `description` and `polled` keep the names of their fields.

The columns have several types: `int64_t`, `int`, `std::string`, and optionals of strings and integers. A small set of `column_text` overloads handles them: one for text, one for integers, and a template for `std::optional` that forwards to the other two. The integer overload takes `int64_t`, which holds every `uint32_t` and `int32_t` value without loss. A second template compares two values of one column and prints nothing when they are equal, so the list of columns reads as one call per column.

An absent optional has to look different from an empty string, because a row may hold no alias at all or an alias of zero bytes. I print `none` without quotes for the absent value, while `quoted_text` gives `""` for the empty one. Since text values always appear in quotes, an interface whose alias is literally the word none shows as `"none"` and cannot be confused with a missing value.

The text limit needs some care. `run_name` cuts names at `kCommentNameLimit`, which is 64 bytes, and that suits a label. For a comparison it would be wrong: two descriptions that first differ at byte 80 would print as the same cut text on both sides of the arrow. I therefore use the larger of `kDescriptionLimit` and `kIfTextLimit`, both 255, which are the widths the headers give for these columns. Text still goes through `quoted_text`, so control bytes from an agent come out as escapes and cannot disturb the terminal.

Take a row with id 7, name `eth0`, polled before and after, whose ifIndex goes from 3 to 5 and whose speed goes from 100000000 to 1000000000. The present code prints `inventory update: id 7 "eth0" (ifIndex 5), polled` and stops there. That line tells the reader neither that the index was 3 nor that the speed changed at all. The new code prints the same line, followed by `speed: 100000000 -> 1000000000` and `ifIndex: 3 -> 5`, each on its own line with four spaces in front.

A second example is an interface that is still on the agent but is now excluded, with nothing else changed. Today its line simply lacks `, polled`, which looks exactly like an update to an interface that was not polled before either. With the new code, the line `polled: 1 -> 0` follows it. If an alias appears where there was none, the output has `ifAlias: none -> "uplink"`, and most likely a `description` line as well, since that text is built from the alias.

The call sits after the existing `fprintf`, behind a check that `e.before` is set. Unchanged rows have already left the loop through `continue`, so only updated rows reach the column comparison, and a new interface gets its `add` line alone. I leave the id out of the comparison, because a row found again keeps its id and the line above already shows it. If `row_differs` treats some column more loosely than plain equality does, that can only affect which columns are listed below a row that is reported as updated anyway.

A test should build an `AgentRun` by hand and print it to a temporary file with details on. It should pin an entry with several changed columns, one with only `polled` changed, an absent value next to an empty one, and two descriptions that differ after byte 64. It should also check that added and unchanged rows get no column lines, and that the `inventory update` line itself keeps its present text.

@@ -1,5 +1,10 @@
 // A discovery run: per agent the plan, the block and the report.
 #include "discover/discover_run.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "discover/printable.h"
 #include "discover/target_lines.h"
@@ -10,7 +15,8 @@
 // changes, and prints the result. plan_agent fills the AgentRun in that order, because the block
 // needs the ids the plan gave and the changes need the block. It also advances the caller's
 // next_id, so a second call with the same counter continues after the first one's new ids.
-// print_agent_report only reads the AgentRun.
+// print_agent_report only reads the AgentRun. With details it also shows, for a row that was
+// updated, each stored column that changed with its value before and after the run.
 std::string run_name(const IfEntry& e) { return quoted_text(interface_name(e), kCommentNameLimit); }
 
 struct RunCounts {
@@ -37,6 +43,41 @@
   return c;
 }
 
+// Bytes of a text column shown in a change: the whole column, not only kCommentNameLimit, because
+// two values that differ near their end would look alike when cut.
+constexpr size_t kColumnTextLimit = std::max(kDescriptionLimit, kIfTextLimit);
+
+// A stored column's value as the report shows it. Text is quoted and escaped, so that the bare word
+// for an absent value cannot be taken for a text.
+std::string column_text(const std::string& value) { return quoted_text(value, kColumnTextLimit); }
+
+std::string column_text(int64_t value) { return std::to_string(value); }
+
+template <typename T>
+std::string column_text(const std::optional<T>& value) {
+  return value ? column_text(*value) : "none";
+}
+
+// Prints one column of an updated row, or nothing when its value stays the same.
+template <typename T>
+void run_print_column(FILE* out, const char* column, const T& before, const T& after) {
+  if (before == after) return;
+  fprintf(out, "    %s: %s -> %s\n", column, column_text(before).c_str(),
+          column_text(after).c_str());
+}
+
+// The id is left out: a row found again keeps it.
+void run_print_row_changes(FILE* out, const InventoryRow& before, const InventoryRow& after) {
+  run_print_column(out, "speed", before.speed, after.speed);
+  run_print_column(out, "description", before.description, after.description);
+  run_print_column(out, "ifIndex", before.if_index, after.if_index);
+  run_print_column(out, "ifName", before.if_name, after.if_name);
+  run_print_column(out, "ifDescr", before.if_descr, after.if_descr);
+  run_print_column(out, "ifAlias", before.if_alias, after.if_alias);
+  run_print_column(out, "ifType", before.if_type, after.if_type);
+  run_print_column(out, "polled", before.polled, after.polled);
+}
+
 void run_print_inventory(FILE* out, const AgentRun& run) {
   for (const InventoryEntry& e : run.plan.entries) {
     const char* what = !e.before ? "add" : row_differs(*e.before, e.row) ? "update" : nullptr;
@@ -44,6 +85,8 @@
     if (what == nullptr) continue;
     fprintf(out, "  inventory %s: id %d %s (ifIndex %u)%s\n", what, e.row.id,
             run_name(e.walked).c_str(), e.walked.if_index, e.row.polled ? ", polled" : "");
+    // The line above gives the state after the run; an updated row also shows what led there.
+    if (e.before) run_print_row_changes(out, *e.before, e.row);
   }
   for (size_t i = 0; i < run.plan.gone.size(); ++i) {
     // gone and gone_polled run in parallel, so index i means the same row in both.
